Changing the division of a MIDI stream while it is playing retimes the wait that is already under way. The next queued event is timed as if the new division had applied since the last played event, so a higher division can make it sound at once and a lower one can hold it back far too long. A division change in mid-play should take effect from the current moment: the ticks that have already passed still count as passed, and the rest of the wait runs at the new division. Setting the division before playback starts must work as it does today.

`SetDivision` checks its argument, takes the lock and stores the new value in `division_`. Nothing else in the timing state moves with it. That is harmless while the stream time is 0, but the function does not refuse a call during playback, so a caller can reach it at any time.

The cause of the problem is the way an event's time is computed. `PlayDue` takes the event's delta times `tempo_`, adds `carry_`, divides by `division_` and adds the quotient to `lastDue_`. The whole wait since the last played event is therefore converted with whatever division is stored at that moment. `NextDue` repeats the same arithmetic, so it gives the same wrong answer to whoever asks how long to sleep.

An example shows the size of the error. Take tempo 500000, division 96, `lastDue_` and `carry_` both 0, and a queued event with delta 96. The event is due at 500000. At clock 400000 the division is set to 192. The present code now computes 48000000 / 192 = 250000, which is already past, so `NextDue` returns 0 and the event plays 100000 microseconds early. With 48 instead, the due time becomes 1000000 and the wait is 600000 microseconds.

The right answers follow from counting ticks. At clock 400000, four fifths of the 96 ticks have passed. The remaining 19.2 ticks take 50000 microseconds at division 192 and 200000 microseconds at division 48. The event should therefore be due at 450000 in the first case and at 600000 in the second.

I want to fix this where the division changes, and keep the playing code on a single formula. Storing the old division and the moment of the change would need new members and a second case in each due-time calculation. The state already holds enough: `lastDue_` and `carry_` together give the exact time of the last event. I can move that reference point so that, measured with the new division, the same number of ticks has passed by now.

The conversion works in ticks times tempo, which is the unit of the existing division step. The amount passed is the elapsed microseconds times the old division, minus the carry. Dividing it by the new division, rounded up, gives how far back the reference point must lie. The rounding excess becomes the new carry, which is always smaller than the new division. In the first example the passed amount is 38400000, the reference moves to 200000, and adding 250000 gives 450000.

A lower division can push the reference point before time 0. For division 48 it lies 800000 microseconds before clock 400000, which an unsigned value cannot hold directly. Unsigned arithmetic wraps in a defined way, though, and adding the pending event's 1000000 microseconds brings the sum back to 600000. This is safe because the reference is moved only for an event that is still pending, whose due time is never before 0. Once that event plays, `lastDue_` takes its real due time again.

Overdue events need care. A buffer can be queued late, so that its first event is already due when the division changes. If I counted ticks up to the clock, more ticks would have passed than the event waits for, and the computed time could wrap to a huge value and stall the stream. So I count only up to the earlier of the clock and the event's old due time. Such an event then keeps its time, apart from the remainder of less than one old microsecond, which is converted at the new division.

The next event is not always in the front buffer. That buffer may be empty or fully read and only waiting to be handed back, with another one behind it. The lookup therefore walks the queue, starting at `eventIndex_` in the first buffer and at 0 in the following ones. `NextDue` keeps its own check on the front buffer, because it has to return 0 when that buffer is ready to come back.

With nothing queued there is no wait to split. In that case `lastDue_` stays where it is, and a buffer queued afterwards is timed from it with the new division, as it is now. The carry does change, because it is a remainder in units of the old division. After one tick at 500000 and 96, the time is 5208 with a carry of 32, a third of a microsecond. Going to 48 must turn that 32 into 16 to mean the same third, whereas the present code leaves 32 and makes it two thirds. The same conversion applies when no whole microsecond has passed since the last event.

Before playback the clock, `lastDue_` and `carry_` are all 0, so the conversion leaves both timing values at 0 and only `division_` changes. Setting the same division again also returns the same reference and carry. Refused values still return `MIDI_STREAM_REFUSED` before any state is touched. The tick count handed on with each event still grows by `e.delta`, so a division change alters times and not ticks.

Three places now need the same due-time calculation: playing, reporting the next wait, and changing the division. I would rather give it one helper than write it out a third time, since a scheduler that sleeps by `NextDue` and then calls `Advance` relies on both agreeing. The fluidsynth back-end uses the core in this way. The public functions keep their signatures, so the back-ends need no change.

Tests should pin the two examples: `NextDue` gives 50000 after a change to 192 and 200000 after a change to 48, and the output receives 450000 and 600000 as the event times. Two changes in one wait are also worth a case, since the second one starts from a reference that may already be wrapped. Further cases should cover a change while an overdue event is queued, one with an empty buffer at the front, and one before `Restart`, which must give today's times.

@@ -2,14 +2,68 @@
 // division and tempo, and callbacks delivered with no lock held, one at a time.
 #include "platform/midi_stream_core.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The time of an event: whole microseconds and what the division left over.
+struct EventTime {
+    uint64_t at;     // microseconds of stream time
+    uint64_t carry;  // remainder of tick x tempo / division, less than the division
+};
+
+// The time of the event delta ticks after last. After a change of division last can lie before
+// time 0; the unsigned sum then wraps back into range.
+EventTime DueAfter(const EventTime& last, uint32_t delta, uint32_t tempo, uint32_t division) {
+    const uint64_t span = uint64_t{delta} * tempo + last.carry;
+    return EventTime{last.at + span / division, span % division};
+}
+
+// Input: the time of the last event, and the moment up to which division from has applied.
+// Output: the time that event would have had if as many ticks had passed by then at division to.
+EventTime Rebase(const EventTime& last, uint64_t moment, uint32_t from, uint32_t to) {
+    const uint64_t elapsed = moment - last.at;
+    // No whole microsecond to convert: only the carry changes its unit.
+    if (elapsed == 0) return EventTime{last.at, last.carry * to / from};
+    // Ticks passed x tempo. Above 0, as the carry is less than one microsecond's worth.
+    const uint64_t passed = elapsed * from - last.carry;
+    // Rounded up, so that the excess is a carry again.
+    const uint64_t back = (passed + to - 1) / to;
+    return EventTime{moment - back, back * to - passed};
+}
+
+// The next event to play, from event index of the first buffer on; buffers with nothing left
+// are passed over. False when no event is queued.
+bool NextEvent(const std::deque<MidiStreamBuffer*>& queue, uint32_t index, MidiStreamEvent& out) {
+    for (const MidiStreamBuffer* b : queue) {
+        if (MidiStreamEventAt(*b, index, out)) return true;
+        index = 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 MidiStreamCore::MidiStreamCore(MidiStreamCallback callback, void* instance, Output output)
     : callback_(callback), instance_(instance), output_(std::move(output)) {}
 
+// The new division applies from now on: the ticks of the current wait that have passed stay
+// passed, and the rest of it is timed anew.
 int MidiStreamCore::SetDivision(uint32_t division) {
     if (division == 0 || division > MIDI_MAX_DIVISION) return MIDI_STREAM_REFUSED;
     std::lock_guard<std::mutex> hold(lock_);
+    const EventTime last{lastDue_, carry_};
+    // With nothing queued there is no wait to split: the last event keeps its time.
+    uint64_t moment = lastDue_;
+    MidiStreamEvent e;
+    if (NextEvent(queue_, eventIndex_, e)) {
+        // An overdue event was reached at its due time: no ticks beyond it have passed.
+        moment = std::min(clock_, DueAfter(last, e.delta, tempo_, division_).at);
+    }
+    const EventTime rebased = Rebase(last, moment, division_, division);
+    lastDue_ = rebased.at;
+    carry_ = rebased.carry;
     division_ = division;
     return MIDI_STREAM_OK;
 }
@@ -79,11 +133,11 @@
             continue;
         }
         if (!running_) return;
-        const uint64_t span = uint64_t{e.delta} * tempo_ + carry_;
-        const uint64_t due = lastDue_ + span / division_;
+        const EventTime next = DueAfter(EventTime{lastDue_, carry_}, e.delta, tempo_, division_);
+        const uint64_t due = next.at;
         if (due > clock_) return;
         lastDue_ = due;
-        carry_ = span % division_;
+        carry_ = next.carry;
         ticks_ += e.delta;
         ++eventIndex_;
         const uint32_t type = e.event & MIDI_EVENT_TYPE;
@@ -131,6 +185,6 @@
     MidiStreamEvent e;
     if (!MidiStreamEventAt(*queue_.front(), eventIndex_, e)) return 0;
     if (!running_) return UINT64_MAX;
-    const uint64_t due = lastDue_ + (uint64_t{e.delta} * tempo_ + carry_) / division_;
+    const uint64_t due = DueAfter(EventTime{lastDue_, carry_}, e.delta, tempo_, division_).at;
     return due > clock_ ? due - clock_ : 0;
 }
